When the visits test fails, its output misleads. The message about the oldest visit calls it the 22nd newest although only 21 are stored, and a save that goes wrong shows up only in the total at the end. Failures should point to the typed-name or notes-only save responsible and give the right position. The test should also notice a page that shows fewer than twenty visits.

The visits test saves "Jo", tries "J", which must be refused, and later makes 19 saves that send only notes. The number of stored visits is read once, after all of that, and compared with 21. If any save misbehaves, the failure is a wrong total with nothing to say which press caused it. The message on the check for Jo is also wrong: Jo's visit, one to c2 and the 19 from the loop make 21, so Jo's is the 21st newest and there is no 22nd.

Suppose the save of n4 is refused. Today the loop carries on and the total comes out as 20 instead of 21. Jo's visit then becomes the 20th newest, so it should be back on the page, and the check on Jo fails too, with a message about a 22nd visit. If the count is read after every save in the loop, the test stops at n4, where 7 visits are expected and 6 are stored, and the message names n4. I use ASSERT_EQ there because every later count would be off by the same amount and would only repeat the failure.

The two typed names need the same treatment. The count must be 1 after "Jo" and still 1 after "J". The existing checks after the refusal cover the text on the page and the notes that stay in the box, but neither says whether a visit was stored anyway. A stray visit from "J" would surface only in the final total, where it could even cancel out a save lost elsewhere.

The count is now needed in several places, so a local lambda, stored_visits, fits better than repeating the chain of calls. It also treats a document without "lista" as zero visits. The present expression uses at("lista"), which throws in that case, and right after the first save an exception would hide the plain fact that "Jo" was not stored. A helper in the shared fixture would be too wide, since this count matters only to this test. In the loop I make the index a std::size_t, so that i + 3 compares with the count without mixing signed and unsigned values.

One gap remains at the page limit. The test checks that the 21st newest visit is absent, but a page that showed only ten would pass that check as well, and the stored total would still be 21. The visit to c2, with the notes "Pide <queso>", is the 20th newest, so its escaped notes must still be on the page after the loop. With ten shown, that new check fails while the one on Jo passes, so the two together pin the limit at exactly twenty. The final total of 21 stays as it is, because it states that the limit applies to the page and not to the stored list.

@@ -113,7 +113,16 @@
   // the next press is refused.
   press("/venta/visitas",
         {{"_evento", "visitas.guardar"}, {"nombre", "Jo"}, {"notas", "Hablamos"}});
+  // Counted after the saves as they happen, so that a failure names the press that caused it. A
+  // document without a list counts as no visits.
+  const auto stored_visits = [this]() -> std::size_t {
+    const boost::json::object visits = app.store->document_object("gestiones");
+    const boost::json::value* list = visits.if_contains("lista");
+    return list == nullptr ? 0 : list->as_array().size();
+  };
+  EXPECT_EQ(stored_visits(), 1u) << "a name of two letters is enough to save the visit";
   press("/venta/visitas", {{"_evento", "visitas.guardar"}, {"nombre", "J"}, {"notas", "Hablamos"}});
+  EXPECT_EQ(stored_visits(), 1u) << "the refused visit to J must not be stored";
   std::string html = app.render("/venta/visitas");
   EXPECT_TRUE(shows(html, "Elija un cliente o escriba el nombre."));
   EXPECT_TRUE(shows(html, ">Hablamos</textarea>")) << "the typed text stays";
@@ -139,13 +148,18 @@
   // These saves send only notes and rely on the customer kept from the save before. One visit to
   // Jo, one to c2 and these 19 make 21, one more than the page shows, so the oldest, Jo's, drops
   // out.
-  for (int i = 0; i < 19; ++i)
-    press("/venta/visitas", {{"_evento", "visitas.guardar"}, {"notas", "n" + std::to_string(i)}});
+  for (std::size_t i = 0; i < 19; ++i) {
+    const std::string notes = "n" + std::to_string(i);
+    press("/venta/visitas", {{"_evento", "visitas.guardar"}, {"notas", notes}});
+    // The visits to Jo and c2 come before these.
+    ASSERT_EQ(stored_visits(), i + 3) << "visits stored after the save of " << notes;
+  }
   html = app.render("/venta/visitas");
-  EXPECT_FALSE(shows(html, "<strong>Jo</strong>")) << "the 22nd newest is not shown";
+  EXPECT_FALSE(shows(html, "<strong>Jo</strong>")) << "the 21st newest is not shown";
+  EXPECT_TRUE(shows(html, "Pide &lt;queso&gt;")) << "the 20th newest is still shown";
   // The limit applies to the page only; the stored list keeps every accepted visit. The refused
   // one is not among them.
-  EXPECT_EQ(app.store->document_object("gestiones").at("lista").as_array().size(), 21u);
+  EXPECT_EQ(stored_visits(), 21u);
 }
 
 }  // namespace
